The preferences dialog spells out by hand, in several places, which check box, slider and label belong to which setting. Loading, OK and the change handlers each repeat the control names, and the wording of the value labels and the rule for switching a fill-up count on or off are written more than once. Adding or changing an option means keeping these copies in step, and a misspelt name shows up only at run time. Each such pairing should be stated once, and a wrong control name in one should fail the compile. What the user sees and what gets stored must stay exactly as they are.

The dialog moves the same settings in two directions. `Event_Open` copies `App()` into the controls, and `btnOK_Action` copies the controls back. Both functions name every control by a string literal and every setting by its member, so the pairing of the two exists twice. Nothing ties the copies together. If `chkReduceChunks` were loaded from one member and stored to another, the code would compile, and an OK without any change by the user would still alter a setting.

The fill-up counts are the worst case. `Event_Open` already has a local `fillUp` lambda that takes the box, slider and label names as three loose `const char*` parameters. The same names return in `btnOK_Action`, in the two check box handlers and in the two slider handlers. Three adjacent parameters of the same type can also be swapped without the compiler objecting.

The label wording has the same problem on a smaller scale. The choice between "play complete" and a number with " seconds" is made in `Event_Open` and again in `sldLoopedPlayTime_ValueChanged`, whose comment has to point back to `Event_Open`. The " samples" suffix is written in three places, and `Event_Open` adds a literal "0 samples" for the switched-off state. A change of wording in only one of them would make the text jump as soon as the slider moves.

I want one description for each relationship. `ValueDisplay` holds a slider, its label and the function that turns the number into text. `FillUp` adds the check box and a pointer to the `int64_t` member of `AppSettings`. `CheckOption` pairs a check box with a `bool` member. Pointers to members suit this well, because one entry then serves for reading in `Event_Open` and for writing in `btnOK_Action`, and a member of the wrong type does not compile.

I considered giving `ControlRow` a field for the setting, so that `kRows0` would describe everything. That struct belongs to the shared control layer and should know nothing about `AppSettings`, so I leave it alone. New private methods on `wndwPrefs` would need declarations in the class, whereas free functions in the anonymous namespace do not. `control<T>()` is a public const member of `ControlWindow`, so the helpers can simply take a `const ControlWindow&`.

The existing handler methods stay as they are named and bound, because they are public members and tests may call them directly. Each one becomes a single call: the box handlers to `followFillUpBox`, the slider handlers to `showValue`. `showValue` reads the number back from the slider, as the handlers do now, so a label still shows what the slider holds and not the raw setting.

For loading a count, the present lambda branches on `setting > 0` and caps the number at `kMaxAddSamples`, which is 64. A clamp to the range from 0 to `kMaxAddSamples` covers both branches, because the count is positive exactly when the setting is. Take a stored 100: today the box is ticked, the slider is enabled and set to 64, and the label follows the slider with "64 samples". With the clamp the count is 64, and the box, slider and label end up the same.

A stored -3 goes through the else branch today: the box is unticked, the slider is set to 0 and disabled, and the label reads "0 samples". The clamp gives 0, so the box is unticked and the slider disabled, and `samplesText(0)` yields the same text. The label has to be written explicitly even then, because a slider that already stands at 0 reports no change. `loadFillUp` therefore always ends with `showValue`.

The two box handlers differ slightly today. Unticking the after-end box disables the slider first and then sets it to 0, while the before-start box does it the other way round. I settle on resetting first and locking second for both. The final state is the same, and the slider's own handler only writes its label, so the order makes no difference to the user. Ticking still only unlocks the slider and leaves its number alone.

The minimum playback time needs care because loading also writes to `App()`. A setting of 90 is raised to 120 in memory when the dialog opens, even if the user then cancels, whereas 400 stays 400 in `App()` and only the slider is limited to 300. Taking `std::max` with `kMinPlaySeconds` for the setting, then `std::min` with `kMaxPlaySeconds` for the slider, keeps both results. In `btnOK_Action` the floor is applied again with `std::max<int64_t>`; the explicit type is needed because `number()` returns `long long`, which may be a different type from `int64_t`.

For the loop-only time, a value outside the slider's range shows as 0. The present condition also tests for 0 separately, but that case gives the same result as the normal path once the wording comes from `playTimeText`. So 25 still sets the slider to 0 and shows "play complete", and 7 still shows "7 seconds". The setting itself is untouched until OK, as now.

The octave pop-up has a small mapping of its own: `Event_Open` turns `boolC4isSixty` into row 0 or 1, and `btnOK_Action` decodes the rows in a two-part condition. With `octaveRow` giving the row for a convention, OK only has to ask whether the selected row is the one for the opposite convention. If so, it flips the flag and refills the note list. An index of -1 matches neither row, so a missing selection still changes nothing.

Descriptions in tables move the names away from the functions that use them, so a typing mistake should surface early. Lookups by name throw only when they run. `kRows0` is `constexpr`, so a small `hasRow` can search it during compilation, and `static_assert` can require that each box, slider and label in the new entries exists there with the right kind. The tick mark loop after `build(kRows0)` can take its slider names from the same entries.

The tests should pin down that nothing moves. Useful cases are fill-up settings of 100 and -3, a playback time of 90 and of 400 with both Cancel and OK, and loop-only times of 0, 7 and 25, each checking slider, label and `App()`. A round trip that gives the four check box options mixed values and presses OK would catch a member paired with the wrong box, which the compile-time check cannot see. Unticking each fill-up box should leave its slider at 0 and disabled, with "0 samples" beside it.

@@ -5,12 +5,18 @@
  * without touching the settings. OK copies the controls back into App(), writes the settings and
  * closes, while Cancel only closes. At most one dialog is tracked at a time, through a weak
  * pointer that empties itself when closing deletes the dialog.
+ *
+ * Which controls belong to which setting is stated once, in the ValueDisplay, FillUp and
+ * CheckOption entries below kRows0. Loading, the handlers and OK all work from these entries.
  */
 #include "gui/prefs/wndw_prefs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/app/settings.h"
 #include "gui/controls/design_fonts.h"
@@ -102,6 +108,111 @@
 // The unit brings its own leading space: 8 with " samples" gives "8 samples".
 std::string withUnit(long long v, std::string_view unit) { return std::to_string(v) + std::string(unit); }
 
+// The wordings of the value labels.
+std::string samplesText(long long v) { return withUnit(v, " samples"); }
+std::string secondsText(long long v) { return withUnit(v, " seconds"); }
+// 0 is a choice of its own and not a length, so it gets words in place of "0 seconds".
+std::string playTimeText(long long v) { return v == 0 ? std::string("play complete") : secondsText(v); }
+
+// A slider and the label that shows its number as text.
+struct ValueDisplay {
+  const char* slider;
+  const char* label;
+  std::string (*text)(long long);
+};
+
+// A fill-up count: the box switches it on, the slider holds the number. The setting knows no
+// separate "off"; that is stored as 0.
+struct FillUp {
+  const char* box;
+  ValueDisplay count;
+  int64_t tevral::AppSettings::*setting;
+};
+
+// A check box that shows one yes/no setting as it is.
+struct CheckOption {
+  const char* box;
+  bool tevral::AppSettings::*setting;
+};
+
+constexpr FillUp kBeforeLoopStart = {
+    .box = "chkAddSamplesBeforeLoopStart",
+    .count = {.slider = "sldAddBeforeStart", .label = "lblTxtBeforeLoopStart", .text = samplesText},
+    .setting = &tevral::AppSettings::intAddSamplesBeforeLoopStart,
+};
+constexpr FillUp kAfterLoopEnd = {
+    .box = "chkAddSamplesAfterLoopEnd",
+    .count = {.slider = "sldAddAfterEnd", .label = "lblTxtAfterLoopEnd", .text = samplesText},
+    .setting = &tevral::AppSettings::intAddSamplesAfterLoopEnd,
+};
+
+// The two times have rules of their own for numbers out of range, so only their display is
+// described here; Event_Open and btnOK_Action apply the rules.
+constexpr ValueDisplay kBufferTime = {
+    .slider = "sldLoopedBufferTime", .label = "lblTxtLoopedBufferTime", .text = secondsText};
+constexpr ValueDisplay kPlayTime = {
+    .slider = "sldLoopedPlayTime", .label = "lblTxtLoopedPlayTime", .text = playTimeText};
+
+constexpr CheckOption kCheckOptions[] = {
+    {.box = "chkAlwaysWriteInst", .setting = &tevral::AppSettings::bolAlwaysWriteINSTInfo},
+    {.box = "chkWriteSMPLINSTBeforeDATA", .setting = &tevral::AppSettings::boolSchreibeSMPLBeforeDATA},
+    {.box = "chkReduceChunks", .setting = &tevral::AppSettings::bolReduceChunks},
+    {.box = "chkDisableAutoSearchButton", .setting = &tevral::AppSettings::bolDisableAutoSearchButton},
+};
+
+// A name above that kRows0 does not build, or builds as another kind, stops the compiler instead
+// of throwing when the dialog opens.
+constexpr bool hasRow(std::string_view name, Kind kind) {
+  for (const ControlRow& row : kRows0)
+    if (row.name == name && row.kind == kind) return true;
+  return false;
+}
+constexpr bool hasRows(const ValueDisplay& d) {
+  return hasRow(d.slider, Kind::Slider) && hasRow(d.label, Kind::Label);
+}
+constexpr bool hasRows(const FillUp& f) { return hasRow(f.box, Kind::CheckBox) && hasRows(f.count); }
+constexpr bool hasRows(const CheckOption& o) { return hasRow(o.box, Kind::CheckBox); }
+
+static_assert(hasRows(kBeforeLoopStart) && hasRows(kAfterLoopEnd));
+static_assert(hasRows(kBufferTime) && hasRows(kPlayTime));
+static_assert(std::all_of(std::begin(kCheckOptions), std::end(kCheckOptions),
+                          [](const CheckOption& o) { return hasRows(o); }));
+
+// The row of popMenuC360OrC460 for a convention: "C4 = 60" is row 0, "C3 = 60" is row 1.
+constexpr int octaveRow(bool c4isSixty) { return c4isSixty ? 0 : 1; }
+
+// Reads the number back from the slider, so the label shows what the slider holds, after any
+// limiting, and not what was asked of it.
+void showValue(const ControlWindow& w, const ValueDisplay& d) {
+  w.control<Label>(d.label).setText(d.text(w.control<Slider>(d.slider).number()));
+}
+
+// Setting to controls. Zero and negative settings both mean off; one beyond kMaxAddSamples shows
+// the limit and stays in App() until OK stores the slider's number.
+void loadFillUp(const ControlWindow& w, const FillUp& f, const tevral::AppSettings& app) {
+  const int64_t count = std::clamp<int64_t>(app.*f.setting, 0, kMaxAddSamples);
+  w.control<CheckBox>(f.box).setValue(count > 0);
+  auto& slider = w.control<Slider>(f.count.slider);
+  slider.setNumber(count);
+  slider.setEnabledState(count > 0);
+  // A slider that already stood at the number reports no change, so the label is written here.
+  showValue(w, f.count);
+}
+
+// After a click on the box: ticking only unlocks the slider, unticking sets it to 0 and locks it.
+void followFillUpBox(const ControlWindow& w, const FillUp& f) {
+  const bool on = w.control<CheckBox>(f.box).value();
+  auto& slider = w.control<Slider>(f.count.slider);
+  if (!on) slider.setNumber(0);
+  slider.setEnabledState(on);
+}
+
+// Controls to setting.
+void storeFillUp(const ControlWindow& w, const FillUp& f, tevral::AppSettings& app) {
+  const bool on = w.control<CheckBox>(f.box).value();
+  app.*f.setting = on ? w.control<Slider>(f.count.slider).number() : 0;
+}
+
 }  // namespace
 
 // Null while no dialog exists; unlike Get(), this does not create one.
@@ -170,8 +281,8 @@
   // name further down need the controls this call creates.
   build(kRows0);
 
-  for (const char* name : {"sldAddBeforeStart", "sldAddAfterEnd", "sldLoopedBufferTime", "sldLoopedPlayTime"})
-    control<Slider>(name).setTickPosition(QSlider::TicksAbove);
+  for (const ValueDisplay* d : {&kBeforeLoopStart.count, &kAfterLoopEnd.count, &kBufferTime, &kPlayTime})
+    control<Slider>(d->slider).setTickPosition(QSlider::TicksAbove);
   // Return belongs to "OK!" whichever button has the focus.
   for (const char* name : {"btnOK", "btnOK1"}) control<PushButton>(name).setAutoDefault(false);
   // The pop-up keeps the system's default size.
@@ -195,63 +306,32 @@
   }
 
   // 2. Octave convention.
-  control<PopupMenu>("popMenuC360OrC460").setListIndex(app.boolC4isSixty ? 0 : 1);
+  control<PopupMenu>("popMenuC360OrC460").setListIndex(octaveRow(app.boolC4isSixty));
 
   // 3. and 4. Fill-up counts.
-  auto fillUp = [this](int64_t setting, const char* box, const char* slider, const char* label) {
-    // A count above zero ticks the box. The label is read back from the slider, so it shows the
-    // limited number and not the raw setting; a setting beyond kMaxAddSamples stays in App() until
-    // OK stores the slider's number. Zero and negative settings both mean off.
-    if (setting > 0) {
-      control<CheckBox>(box).setValue(true);
-      control<Slider>(slider).setEnabledState(true);
-      control<Slider>(slider).setNumber(setting > kMaxAddSamples ? kMaxAddSamples : setting);
-      control<Label>(label).setText(withUnit(control<Slider>(slider).number(), " samples"));
-    } else {
-      control<CheckBox>(box).setValue(false);
-      control<Slider>(slider).setNumber(0);
-      control<Label>(label).setText("0 samples");
-      control<Slider>(slider).setEnabledState(false);
-    }
-  };
-  fillUp(app.intAddSamplesBeforeLoopStart, "chkAddSamplesBeforeLoopStart", "sldAddBeforeStart",
-         "lblTxtBeforeLoopStart");
-  fillUp(app.intAddSamplesAfterLoopEnd, "chkAddSamplesAfterLoopEnd", "sldAddAfterEnd", "lblTxtAfterLoopEnd");
+  loadFillUp(*this, kBeforeLoopStart, app);
+  loadFillUp(*this, kAfterLoopEnd, app);
 
   // 5. Minimum looped play time, raised to its floor.
-  auto& buffer = control<Slider>("sldLoopedBufferTime");
   // A setting at or below the floor is replaced in App() right here, so this correction stays in
   // memory even after Cancel. One above the maximum is limited in the slider only and changes in
   // App() when OK is pressed.
-  if (app.intMindestSekundenBeiPlay > kMinPlaySeconds) {
-    buffer.setNumber(app.intMindestSekundenBeiPlay > kMaxPlaySeconds ? kMaxPlaySeconds : app.intMindestSekundenBeiPlay);
-  } else {
-    app.intMindestSekundenBeiPlay = kMinPlaySeconds;
-    buffer.setNumber(kMinPlaySeconds);
-  }
-  control<Label>("lblTxtLoopedBufferTime").setText(withUnit(buffer.number(), " seconds"));
+  app.intMindestSekundenBeiPlay = std::max(app.intMindestSekundenBeiPlay, kMinPlaySeconds);
+  control<Slider>(kBufferTime.slider).setNumber(std::min(app.intMindestSekundenBeiPlay, kMaxPlaySeconds));
+  showValue(*this, kBufferTime);
 
   // 6. Play-loop-only length; one beyond the slider shows the whole loop
   // and keeps the setting until OK.
-  auto& playTime = control<Slider>("sldLoopedPlayTime");
-  auto& playLabel = control<Label>("lblTxtLoopedPlayTime");
+  auto& playTime = control<Slider>(kPlayTime.slider);
   const int64_t loopOnly = app.intLengthLoopPlay;
   // With the slider's range of 0 to 10, a setting of 7 shows "7 seconds", while 25 shows 0 and
   // "play complete". OK would then store that 0 in place of the 25.
-  if (loopOnly == 0 || loopOnly > playTime.maximum() || loopOnly < playTime.minimum()) {
-    playTime.setNumber(0);
-    playLabel.setText("play complete");
-  } else {
-    playTime.setNumber(loopOnly);
-    const long long v = playTime.number();
-    playLabel.setText(v == 0 ? std::string("play complete") : withUnit(v, " seconds"));
-  }
+  const bool inRange = loopOnly >= playTime.minimum() && loopOnly <= playTime.maximum();
+  playTime.setNumber(inRange ? loopOnly : 0);
+  showValue(*this, kPlayTime);
 
   // 7. Options of the writer and the main window.
-  control<CheckBox>("chkAlwaysWriteInst").setValue(app.bolAlwaysWriteINSTInfo);
-  control<CheckBox>("chkWriteSMPLINSTBeforeDATA").setValue(app.boolSchreibeSMPLBeforeDATA);
-  control<CheckBox>("chkReduceChunks").setValue(app.bolReduceChunks);
-  control<CheckBox>("chkDisableAutoSearchButton").setValue(app.bolDisableAutoSearchButton);
+  for (const CheckOption& o : kCheckOptions) control<CheckBox>(o.box).setValue(app.*o.setting);
 }
 
 // Copies every option into App() first, since WriteSettings() takes no arguments and has to find
@@ -261,31 +341,24 @@
   tevral::AppSettings& app = tevral::App();
 
   const int row = control<PopupMenu>("popMenuC360OrC460").ListIndex();
-  // Row 0 is "C4 = 60" and row 1 is "C3 = 60". The note list is refilled only when the convention
-  // really changes; any other index, such as no selection, leaves both the setting and the list
-  // alone.
-  if ((row == 0 && !app.boolC4isSixty) || (row == 1 && app.boolC4isSixty)) {
-    app.boolC4isSixty = row == 0;
+  // The note list is refilled only when the row of the other convention is selected, so when the
+  // convention really changes; any other index, such as no selection, leaves both the setting and
+  // the list alone.
+  if (row == octaveRow(!app.boolC4isSixty)) {
+    app.boolC4isSixty = !app.boolC4isSixty;
     RootkeyNameConv::FillNoteListAtStart(app.boolC4isSixty);
   }
 
   // The check box has no setting of its own: off is stored as 0. A ticked box with its slider at 0
   // therefore also stores 0 and comes back unticked the next time the dialog opens.
-  app.intAddSamplesBeforeLoopStart = control<CheckBox>("chkAddSamplesBeforeLoopStart").value()
-                                         ? control<Slider>("sldAddBeforeStart").number()
-                                         : 0;
-  app.intAddSamplesAfterLoopEnd =
-      control<CheckBox>("chkAddSamplesAfterLoopEnd").value() ? control<Slider>("sldAddAfterEnd").number() : 0;
-  app.bolDisableAutoSearchButton = control<CheckBox>("chkDisableAutoSearchButton").value();
-  app.bolAlwaysWriteINSTInfo = control<CheckBox>("chkAlwaysWriteInst").value();
-  app.boolSchreibeSMPLBeforeDATA = control<CheckBox>("chkWriteSMPLINSTBeforeDATA").value();
-  app.bolReduceChunks = control<CheckBox>("chkReduceChunks").value();
-  const int64_t buffer = control<Slider>("sldLoopedBufferTime").number();
+  storeFillUp(*this, kBeforeLoopStart, app);
+  storeFillUp(*this, kAfterLoopEnd, app);
+  for (const CheckOption& o : kCheckOptions) app.*o.setting = control<CheckBox>(o.box).value();
   // Applies the same floor as Event_Open, so the stored time cannot fall below kMinPlaySeconds
   // whatever the slider reports.
-  app.intMindestSekundenBeiPlay = buffer > kMinPlaySeconds ? buffer : kMinPlaySeconds;
+  app.intMindestSekundenBeiPlay = std::max<int64_t>(control<Slider>(kBufferTime.slider).number(), kMinPlaySeconds);
   // 0 stands for playing the complete loop, matching the label text for that position.
-  app.intLengthLoopPlay = control<Slider>("sldLoopedPlayTime").number();
+  app.intLengthLoopPlay = control<Slider>(kPlayTime.slider).number();
 
   WriteSettings();
 
@@ -302,46 +375,32 @@
 // Unticking also resets the count, so ticking the box again starts from 0 and not from the earlier
 // number. The label is not written here; that is the job of sldAddAfterEnd_ValueChanged.
 void wndwPrefs::chkAddSamplesAfterLoopEnd_Action() {
-  if (control<CheckBox>("chkAddSamplesAfterLoopEnd").value()) {
-    control<Slider>("sldAddAfterEnd").setEnabledState(true);
-  } else {
-    control<Slider>("sldAddAfterEnd").setEnabledState(false);
-    control<Slider>("sldAddAfterEnd").setNumber(0);
-  }
+  followFillUpBox(*this, kAfterLoopEnd);
 }
 
 // Follows the same rule for the count before the loop start: ticking only unlocks the slider, and
 // unticking sets it back to 0 and locks it.
 void wndwPrefs::chkAddSamplesBeforeLoopStart_Action() {
-  if (control<CheckBox>("chkAddSamplesBeforeLoopStart").value()) {
-    control<Slider>("sldAddBeforeStart").setEnabledState(true);
-  } else {
-    control<Slider>("sldAddBeforeStart").setNumber(0);
-    control<Slider>("sldAddBeforeStart").setEnabledState(false);
-  }
+  followFillUpBox(*this, kBeforeLoopStart);
 }
 
 // Takes the number from the slider itself, so the label shows what OK would store while the box is
 // ticked.
 void wndwPrefs::sldAddBeforeStart_ValueChanged() {
-  control<Label>("lblTxtBeforeLoopStart").setText(withUnit(control<Slider>("sldAddBeforeStart").number(), " samples"));
+  showValue(*this, kBeforeLoopStart.count);
 }
 
 void wndwPrefs::sldAddAfterEnd_ValueChanged() {
-  control<Label>("lblTxtAfterLoopEnd").setText(withUnit(control<Slider>("sldAddAfterEnd").number(), " samples"));
+  showValue(*this, kAfterLoopEnd.count);
 }
 
 // The label repeats the slider's number as it is, so 150 reads "150 seconds".
 void wndwPrefs::sldLoopedBufferTime_ValueChanged() {
-  control<Label>("lblTxtLoopedBufferTime")
-      .setText(withUnit(control<Slider>("sldLoopedBufferTime").number(), " seconds"));
+  showValue(*this, kBufferTime);
 }
 
 void wndwPrefs::sldLoopedPlayTime_ValueChanged() {
-  // 0 is a choice of its own and not a length, so it gets words in place of "0 seconds", just as
-  // in Event_Open.
-  const long long v = control<Slider>("sldLoopedPlayTime").number();
-  control<Label>("lblTxtLoopedPlayTime").setText(v == 0 ? std::string("play complete") : withUnit(v, " seconds"));
+  showValue(*this, kPlayTime);
 }
 
 // Blocks until the dialog is closed. Because of WA_DeleteOnClose, exec() deletes the dialog before
